Copying an order line recurses once per sub-line level, although the destructor of TOrderLine already goes out of its way to keep the depth of the tree off the stack. Choice products and their components have the same problem twice, because both copying and destroying them nest one level deeper for each level of the tree. A deeply nested order can therefore be built and then exhaust the stack when it is cloned or released. Copying lines, and copying and destroying choices, should use a fixed stack depth however deep the tree is, with the same copied values, list order and line counting as today.

The copy constructor of TOrderLine initialises its last member with CloneList(Other.FItems). CloneList calls Clone on each element, and Clone constructs a new TOrderLine through the same copy constructor. Every level of sub-lines therefore puts another round of constructor, CloneList and Clone on the stack, and nothing in that path except a TLineBudget alive on the thread limits how many rounds there are.

The destructor of the same class takes the opposite view. Its opening comment says that it detaches every descendant into one flat list first. So a tree that is safe to destroy is not equally safe to copy, and the class keeps its promise of sub-lines to any depth only halfway. Copying matters in practice, because TOrder::Clone copies the order's lines.

The choice classes are weaker still. TChoiceProduct clones FComponents, TChoiceComponent clones FChoices, and each constructor leads into the other. Their destructors are both defaulted, so destroying a product destroys its components, which destroy their products, and so on down. For choices, both copying and destroying depend on the depth of the tree.

The smallest case already shows the pattern. Take line A with sub-line B, which has sub-line C. At present the constructor for A is still running while the one for B runs, and both are still running while the one for C runs. With a chain of 5000 lines, the present code has 5000 copy constructors open at once, plus the CloneList and Clone calls between them.

I want the copy to work from an explicit list of pairs, each holding a source node and its already created copy. For the chain above, the list starts with A and its copy. Taking that pair creates B's copy under A's copy and queues B. Taking B creates and queues C, and taking C finds no sub-lines, so the loop ends. Only the constructor for A is a copy constructor, and the list never holds more than one pair for a plain chain, whether it has 3 lines or 5000.

To do this, a node has to be created without its children, which the copy constructor cannot do because it is deep by contract. Another constructor would have to be declared in the header, and I want to leave the class declarations alone. The default constructor followed by the public setters gives the same result, so I put the plain fields into a CopyFields overload for each of the three classes. The copy constructors call it too, which keeps a single list of fields per class instead of one in the constructor and another in the loop.

One setter needs care. SetItemType stores a value only when it lies above the current kind, while AssignItemType stores it as it is. On a new line both would give the same value, but a copy should not depend on that rule, so CopyFields uses AssignItemType. The other setters in use are plain assignments.

The line budget must come out the same. Each TOrderLine counts once when it is constructed, whether by default or by copy, so creating sub-lines with make_unique and no arguments still costs one count each. A line with two sub-lines, one of which has a sub-line of its own, counts 4 before and after. Under a bound of 3, the fourth construction throws in both versions. What changes is the order of construction: siblings are now created before the children of any of them, so a different line may be the one refused. The copy is never completed in either case, so a caller gets the same exception and no object.

A throw in the middle of the loop also has to clean up properly. At that point the constructor body is running, so the destructor of the object under construction does not run, but its members are destroyed. FItems then destroys the sub-lines copied so far, and each of those goes through the flattening destructor. The pairs in the list are plain pointers and own nothing, so nothing is freed twice.

Those pointers also have to stay valid while the lists grow. They point at the nodes and not at the unique_ptr elements, so a list that reallocates does not move what they refer to. CloneLevel reserves the full size anyway, as CloneList does, and it appends in source order, so siblings keep their order even though the pending pairs are taken from the back.

Choices alternate between two types, so one list of pairs is not enough. CloneChoiceTree holds one for products and one for components, and works until both are empty. Either constructor can start it by placing itself in the matching list. For product P with component Q and choice R, it takes P and queues Q, takes Q and queues R, then takes R and stops.

Destroying choices follows the same shape, except that the lists own their nodes. ReleaseChoices takes one node, moves its children into the other list and lets the node go at the end of the block. That node's own destructor calls ReleaseChoices again, but with two empty lists, so the nesting stops there. MoveAll must clear the source list after moving, because otherwise it would keep null pointers and the inner call would dereference them. I prefer this to collecting everything into flat lists first, since nodes are freed along the way and two element types would need two running indexes.

I considered giving choices a maximum depth instead. That would turn an order which works today into an error, and it would need a number that nothing here justifies. The remaining cost is that moving children into a list inside a destructor may allocate, which the line destructor probably accepts already with its flat list. CloneList remains as the helper for the order's own lists, so its comment has to stop saying that every copy constructor uses it.

A test should build a chain of lines and a chain of alternating products and components, each deep enough to be a serious load on the stack, then clone and destroy both. A smaller branching tree should check that field values and sibling order survive, that the copy shares no node with its source, and that the Made count of a TLineBudget equals the number of lines copied. A bound one below that number should still throw and leave Exceeded true.

@@ -4,8 +4,9 @@
  * owns its child lists. Each class publishes a static property table of named, typed accessors,
  * built on first use, through which korva::SetMappingValue and other generic code read and write
  * fields by name. Copy constructors clone every owned list, so a copy shares no children with its
- * source. A TLineBudget, while alive on a thread, counts and caps each TCountedLine constructed on
- * that thread.
+ * source. Trees of lines and of choices are copied and destroyed with explicit lists of pending
+ * nodes, so their depth never reaches the stack. A TLineBudget, while alive on a thread, counts and
+ * caps each TCountedLine constructed on that thread.
  */
 #include "intake/Order.h"
 
@@ -22,7 +23,7 @@
 using K = TPropertyKind;
 
 // Deep copy that calls Clone on each element and keeps the list's order; reserve avoids regrowth.
-// Every copy constructor below uses it, so a copied order owns new lines, tenders and choices.
+// TOrder's copy constructor uses it, so a copied order owns new lines, tenders and choices.
 template <class T>
 TObjectList<T> CloneList(const TObjectList<T>& List) {
   TObjectList<T> copy;
@@ -31,6 +32,104 @@
   return copy;
 }
 
+// The CopyFields overloads copy everything but the child list. They are the only list of fields
+// that the copy constructors of these three classes have.
+void CopyFields(const TOrderLine& From, TOrderLine& To) {
+  To.AssignItemType(From.ItemType());  // SetItemType would only move the kind up
+  To.SetOfType(From.OfType());
+  To.SetPosition(From.Position());
+  To.SetLevel(From.Level());
+  To.SetItemCode(From.ItemCode());
+  To.SetQuantity(From.Quantity());
+  To.SetVoidedQuantity(From.VoidedQuantity());
+  To.SetPromoQuantity(From.PromoQuantity());
+  To.SetModifiedQuantity(From.ModifiedQuantity());
+  To.SetUnitPrice(From.UnitPrice());
+  To.SetTotalPrice(From.TotalPrice());
+  To.SetName(From.Name());
+  To.SetShortName(From.ShortName());
+  To.SetSelected(From.Selected());
+  To.SetPromoRef(From.PromoRef());
+}
+
+void CopyFields(const TChoiceProduct& From, TChoiceProduct& To) {
+  To.SetCode(From.Code());
+  To.SetSize(From.Size());
+  To.SetSizeTitle(From.SizeTitle());
+  To.SetIsSelected(From.IsSelected());
+  To.SetName(From.Name());
+  To.SetPrice(From.Price());
+  To.SetUpsellingPrice(From.UpsellingPrice());
+  To.SetImage(From.Image());
+  To.SetCostInclusive(From.CostInclusive());
+  To.SetOrderSaleType(From.OrderSaleType());
+  To.SetDefaultQuantity(From.DefaultQuantity());
+}
+
+void CopyFields(const TChoiceComponent& From, TChoiceComponent& To) {
+  To.SetCode(From.Code());
+  To.SetaType(From.aType());
+  To.SetName(From.Name());
+  To.SetTitle(From.Title());
+  To.SetPrice(From.Price());
+  To.SetImage(From.Image());
+  To.SetCostInclusive(From.CostInclusive());
+  To.SetDefaultQuantity(From.DefaultQuantity());
+}
+
+// Nodes whose fields are copied but whose children are not yet: each source with its copy.
+template <class T>
+using TCloneSteps = std::vector<std::pair<const T*, T*>>;
+
+// Copies one child list without the children's own children, which are left to Steps.
+template <class T>
+void CloneLevel(const TObjectList<T>& From, TObjectList<T>& To, TCloneSteps<T>& Steps) {
+  To.reserve(From.size());
+  for (const auto& item : From) {
+    To.push_back(std::make_unique<T>());
+    CopyFields(*item, *To.back());
+    Steps.emplace_back(item.get(), To.back().get());
+  }
+}
+
+// Copies everything below the given products and components, level by level.
+void CloneChoiceTree(TCloneSteps<TChoiceProduct> Products, TCloneSteps<TChoiceComponent> Components) {
+  while (!Products.empty() || !Components.empty()) {
+    if (!Products.empty()) {
+      const auto [from, to] = Products.back();
+      Products.pop_back();
+      CloneLevel(from->Components(), to->Components(), Components);
+    } else {
+      const auto [from, to] = Components.back();
+      Components.pop_back();
+      CloneLevel(from->Choices(), to->Choices(), Products);
+    }
+  }
+}
+
+// Leaves From empty, not filled with null pointers.
+template <class T>
+void MoveAll(TObjectList<T>& From, TObjectList<T>& To) {
+  for (auto& item : From) To.push_back(std::move(item));
+  From.clear();
+}
+
+// Destroys the given nodes and everything below them. Each node loses its children before it goes,
+// so its destructor calls this with empty lists and the nesting ends there.
+void ReleaseChoices(TObjectList<TChoiceProduct> Products, TObjectList<TChoiceComponent> Components) {
+  while (!Products.empty() || !Components.empty()) {
+    if (!Products.empty()) {
+      const std::unique_ptr<TChoiceProduct> product = std::move(Products.back());
+      Products.pop_back();
+      MoveAll(product->Components(), Components);
+    } else {
+      const std::unique_ptr<TChoiceComponent> component = std::move(Components.back());
+      Components.pop_back();
+      MoveAll(component->Choices(), Products);
+    }
+  }
+}
+
 // A negative or too-large index gives nullptr instead of throwing. The pointer stays owned by the
 // list and is valid only while the list keeps that element.
 template <class T>
@@ -98,24 +197,17 @@
 // ---------------------------------------------------------------------------------------
 // TOrderLine
 
-TOrderLine::TOrderLine(const TOrderLine& Other)
-    : TPublishedObject(Other),
-      FItemType(Other.FItemType),
-      FOfType(Other.FOfType),
-      FPosition(Other.FPosition),
-      FLevel(Other.FLevel),
-      FItemCode(Other.FItemCode),
-      FQuantity(Other.FQuantity),
-      FVoidedQuantity(Other.FVoidedQuantity),
-      FPromoQuantity(Other.FPromoQuantity),
-      FModifiedQuantity(Other.FModifiedQuantity),
-      FUnitPrice(Other.FUnitPrice),
-      FTotalPrice(Other.FTotalPrice),
-      FName(Other.FName),
-      FShortName(Other.FShortName),
-      FSelected(Other.FSelected),
-      FPromoRef(Other.FPromoRef),
-      FItems(CloneList(Other.FItems)) {}
+// Every sub-line is default-constructed and then filled, so each still counts once against the
+// thread's budget, and no copy constructor runs inside this one.
+TOrderLine::TOrderLine(const TOrderLine& Other) : TPublishedObject(Other) {
+  CopyFields(Other, *this);
+  TCloneSteps<TOrderLine> pending{{&Other, this}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    CloneLevel(from->FItems, to->FItems, pending);
+  }
+}
 
 TOrderLine::~TOrderLine() {
   // Detach every descendant into one flat list first, so that each line is destroyed
@@ -211,22 +303,12 @@
 // ---------------------------------------------------------------------------------------
 // TChoiceProduct, TChoiceComponent
 
-TChoiceProduct::TChoiceProduct(const TChoiceProduct& Other)
-    : TPublishedObject(Other),
-      FCode(Other.FCode),
-      FSize(Other.FSize),
-      FSizeTitle(Other.FSizeTitle),
-      FIsSelected(Other.FIsSelected),
-      FName(Other.FName),
-      FPrice(Other.FPrice),
-      FUpsellingPrice(Other.FUpsellingPrice),
-      FImage(Other.FImage),
-      FCostInclusive(Other.FCostInclusive),
-      FOrderSaleType(Other.FOrderSaleType),
-      FDefaultQuantity(Other.FDefaultQuantity),
-      FComponents(CloneList(Other.FComponents)) {}
-
-TChoiceProduct::~TChoiceProduct() = default;
+TChoiceProduct::TChoiceProduct(const TChoiceProduct& Other) : TPublishedObject(Other) {
+  CopyFields(Other, *this);
+  CloneChoiceTree({{&Other, this}}, {});
+}
+
+TChoiceProduct::~TChoiceProduct() { ReleaseChoices({}, std::move(FComponents)); }
 
 const TPropertyTable& TChoiceProduct::PropertyTable() const { return Properties(); }
 
@@ -252,19 +334,12 @@
 
 // Copies the component together with fresh clones of its choices, so a copied component shares no
 // choice objects with its source.
-TChoiceComponent::TChoiceComponent(const TChoiceComponent& Other)
-    : TPublishedObject(Other),
-      FCode(Other.FCode),
-      FType(Other.FType),
-      FName(Other.FName),
-      FTitle(Other.FTitle),
-      FPrice(Other.FPrice),
-      FImage(Other.FImage),
-      FCostInclusive(Other.FCostInclusive),
-      FDefaultQuantity(Other.FDefaultQuantity),
-      FChoices(CloneList(Other.FChoices)) {}
-
-TChoiceComponent::~TChoiceComponent() = default;
+TChoiceComponent::TChoiceComponent(const TChoiceComponent& Other) : TPublishedObject(Other) {
+  CopyFields(Other, *this);
+  CloneChoiceTree({}, {{&Other, this}});
+}
+
+TChoiceComponent::~TChoiceComponent() { ReleaseChoices(std::move(FChoices), {}); }
 
 const TPropertyTable& TChoiceComponent::PropertyTable() const { return Properties(); }
 
